The time sheet marks each run of lines with the same location and department by a dark rule, but it never says how many hours the run holds. A supervisor who splits an employee's hours between locations or departments has to add the lines by hand. When the selection shows location or department groups, print the run's elapsed total above its rule, with a caption naming the IDs of the lists shown. Leave the total out where it would only repeat a figure: for a run of one line, and for a run that is the employee's whole sheet.

The sheet already knows about location and department runs. `LocDeptGroup` has a footer that is 4 units high and shaded `Dark`, and `ReportBeforePrint` shows it together with the header when `ShowDeptGroups` or `ShowLocGroups` is set. That footer is only a rule. It tells the reader that a run has ended, but not what the run adds up to, and that is the figure someone charging hours to a location or department needs.

The sum itself needs no new arithmetic. `TotalOfElapsed` is registered with `addTotal`, and the report engine keeps such a sum at every group level, restarting a level's sum after that level's footer. Asking for the total at the level of `LocDeptGroup` while its footer prints therefore gives the hours of that run. What is missing is a place to print the figure and a rule for when it is worth printing.

For the place, I put a sub-band before the footer instead of making the footer taller. The `Dark` shade belongs to the footer band, so a label inside a taller footer would sit on a dark strip, and the thin rule would be lost. A sub-band has its own shade, which is none by default, and the footer keeps its height of 4 and its look. The total then stands directly under the run's lines, with the rule closing both.

The sub-band also settles visibility. The engine prints a sub-band whenever its parent prints, so the two assignments to `visible` in `ReportBeforePrint` already cover it. With neither group selected, the footer is hidden and no run total appears. I only extend the comment there, so that nobody later looks for a separate switch. I also set `keepTogether` on the footer, because a total at the bottom of one page and its rule at the top of the next would look like two unrelated things.

Printing the total after every run would be simpler, but it makes some sheets worse. An employee who changes location every day has runs of one line each, and a total under each would nearly double the sheet while repeating the number just above it. An employee who stays in one location and department has a single run, and its total would equal the employee's total. In both cases the reader gains nothing, so both are left out.

To decide this, I need the number of lines in the run and on the sheet so far. A second total that adds 1 for each row, `TotalOfLines`, gives both, because it is kept and restarted at the same levels as the elapsed sum. Comparing elapsed totals would not be reliable, since a line can have an elapsed time of zero. A run of eight hours preceded by a run of zero hours would then look like the whole sheet. Line counts have no such ambiguity.

At a run's footer, the counts say whether an earlier run exists: the employee's count is then larger than the run's. They cannot say whether another run follows, and for the first run on a sheet that is the open question. I answer it by comparing the employee ID of the next row with that of the current one. In a group footer the current row is the last row of the group, so if the next row has the same employee, the run ended because the location or department changed, and the sheet goes on.

Take an employee with three lines at location NORTH, department SALES, of 8.00, 7.50 and 8.00 hours, followed by two lines at SOUTH, SALES, of 4.00 and 4.25 hours. Today each run ends in a bare rule, and the reader adds up the runs. With the change, the first footer sees a run count of 3 and a sheet count of 3, but the next row has the same employee, so it prints "Total for NORTH / SALES" with 23.50. The second sees 2 against 5 and prints "Total for SOUTH / SALES" with 8.25. The two figures add up to 31.75, the sum of the five lines.

Now take an employee with five lines, all at NORTH and SALES. At the footer the run count and the sheet count are both 5, and the next row has another employee or does not exist, so no run total prints and the sheet keeps its bare rule. If the second run of the first example had only one line, its count would be 1 and it would end in a bare rule as well, while the NORTH run would still get its total.

The caption names what the reader can see. It takes the location and the department through `LocPrintWhen` and `DeptPrintWhen`, so a list that is not shown is not mentioned. An empty ID prints as "(none)". Skipping it would leave a single ID in the caption, and with both lists shown the reader could not tell a location from a department. One consequence remains: the group key always holds both fields, so with only locations shown, two neighbouring runs that differ in department carry the same caption.

For the layout I reuse `Caption` and `ElapsedTotal`, and I pass both labels to `KeepTotalWhole`. The figure then stays right-aligned in the Elapsed column, and a large total widens to the left while its caption ends before it. Two IDs of wide letters plus "Total for" can exceed the caption's width of `kElapsedLeft - 8`, which is 272 units. The caption therefore wraps and the band grows, so the department is not cut off with an ellipsis.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the form. Everything they need from it, namely `Report`, the two groups, `KeepTotalWhole` and the two print conditions, is public. The callbacks hold a reference to the form, which is safe because the form owns the report and therefore the bands that own the callbacks. No pointer to the new band or its labels has to be stored on the form.

Rounding needs no separate treatment. `TotalOfElapsed` adds `RoundedElapsedValue`, the value stored when `RoundedElapsed` is computed for a row, and the run total reads the same sum at a different level. With rounding on, the run total adds the rounded elapsed values, and with it off, the unrounded ones. It goes through `FormatElapsed`, so it follows the program's choice between hundredths and minutes.

Tests should lay out a sheet with two runs of several lines and expect both captions and both sums, placed before their rules. They should also cover a one-line run beside a longer one, a sheet with a single run followed by another employee, and a single-run sheet at the very end of the rows, where no next row exists. Further cases are a blank department, only one of the two lists shown, and neither list shown, where no run total may appear.

@@ -1,12 +1,13 @@
 /*
  * Builds and drives a landscape time-sheet report of transaction rows grouped by employee and by
  * runs of location and department. The constructor registers data variables, computed variables
- * and a running total, then lays out the page header, group bands, detail band and report footer.
+ * and running totals, then lays out the page header, group bands, detail band and report footer.
  * Before each print, ReportBeforePrint reads the print-selection and settings forms to set
  * visibility, page breaks, rounding, shading and the positions of the code and memo columns; the
  * band and label callbacks read those flags while rows print. The elapsed total sums
- * RoundedElapsedValue, which is stored whenever the RoundedElapsed variable is read, and after
- * printing the rows are dropped.
+ * RoundedElapsedValue, which is stored whenever the RoundedElapsed variable is read. It prints for
+ * each employee, for the report and, where it adds to what the sheet already shows, for each run
+ * of location and department; a count of lines decides that. After printing the rows are dropped.
  */
 #include "reports/TimeSheetUnit.h"
 
@@ -49,6 +50,10 @@
 // total line alone.
 constexpr double kFooterWithSignature = 140;
 constexpr double kFooterTotalOnly = 33;
+// The total of a location-department run stands between the run's last line and its dark rule:
+// a caption 15 high from top 3 leaves 2 units above the rule.
+constexpr double kRunTotalHeight = 20;
+constexpr double kRunTotalTop = 3;
 
 // The fields a detail line reads, as the report's data variables.
 const char* const kDataVariables[][2] = {
@@ -93,6 +98,68 @@
     // Elapsed column.
     label.top = top;
     return Bold(label);
+}
+
+// The lines printed so far in the current run of a group, from the TotalOfLines sum.
+int LineCount(const report::Report& report, const report::Group& group) {
+    return qRound(report.total(QStringLiteral("TotalOfLines"), group));
+}
+
+// Whether the row after the current one belongs to the same employee.
+bool SheetGoesOn(const report::Report& report) {
+    const QString employee = QStringLiteral("Employee ID");
+    const int next = report.currentRow() + 1;
+    return next < report.rowCount() &&
+           report.rows().value(next, employee) == report.field(employee);
+}
+
+// Whether the total of the location-department run that ends here says anything new. A run of one
+// line shows its total on that line, and a run that is the whole sheet shows it as the employee's
+// total.
+bool RunTotalWanted(const TTimeSheetForm& form) {
+    const int runLines = LineCount(form.Report, *form.LocDeptGroup);
+    if (runLines < 2) return false;
+    const bool earlierRuns = LineCount(form.Report, *form.EmployeeGroup) > runLines;
+    return earlierRuns || SheetGoesOn(form.Report);
+}
+
+// "Total for <location> / <department>", with only the lists whose columns print. A blank ID
+// keeps its place, so that a department is not taken for a location.
+QString RunTotalCaption(const TTimeSheetForm& form) {
+    QStringList ids;
+    auto add = [&form, &ids](const QString& field) {
+        const QString id = form.Report.fieldText(field);
+        ids << (id.isEmpty() ? QStringLiteral("(none)") : id);
+    };
+    if (form.LocPrintWhen()) add(QStringLiteral("Location"));
+    if (form.DeptPrintWhen()) add(QStringLiteral("Department"));
+    return QStringLiteral("Total for ") + ids.join(QStringLiteral(" / "));
+}
+
+// Puts the run's total in a band of its own above the footer rule, which keeps its height and
+// shade. The band prints only when the footer does.
+void AddRunTotal(TTimeSheetForm& form) {
+    report::Band& footer = form.LocDeptGroup->footer;
+    // The total and its rule stay on one page.
+    footer.keepTogether = true;
+    report::Band& band = footer.addSubBand(QStringLiteral("LocDeptTotalBand"), kRunTotalHeight,
+                                           report::Band::Place::Before);
+    band.printWhen = [&form] { return RunTotalWanted(form); };
+
+    report::Label& caption = Caption(band, QStringLiteral("LocDeptTotalLine"), 0, kRunTotalTop,
+                                     kElapsedLeft - 8, QString());
+    caption.alignment = report::Align::Right;
+    // Two long IDs can be wider than the room left of the Elapsed column.
+    caption.wordWrap = true;
+    caption.beforePrint = [&form, &caption] { caption.text = RunTotalCaption(form); };
+
+    auto runTotal = [&form] {
+        return QVariant(FormatElapsed(
+            form.Report.total(QStringLiteral("TotalOfElapsed"), *form.LocDeptGroup)));
+    };
+    form.KeepTotalWhole(
+        ElapsedTotal(band, QStringLiteral("LocDeptTotalElapsed"), kRunTotalTop, runTotal),
+        &caption);
 }
 
 }  // namespace
@@ -124,6 +191,9 @@
     Report.addVariable(QStringLiteral("LocDeptVar"),
                        [this] { return QVariant(LocDeptVarGetData()); });
     Report.addTotal(QStringLiteral("TotalOfElapsed"), [this] { return RoundedElapsedValue; });
+    // Counts the lines at every group level; RunTotalWanted compares a run's count with its
+    // sheet's.
+    Report.addTotal(QStringLiteral("TotalOfLines"), [] { return 1.0; });
     Report.addVariable(QStringLiteral("EmployeeTotalText"),
                        [this] { return QVariant(EmployeeTotalTextGetData()); });
     Report.addVariable(QStringLiteral("ReportTotalText"),
@@ -205,6 +275,8 @@
     LocDeptGroup->header.visible = false;
     LocDeptGroup->footer.height = 4;
     LocDeptGroup->footer.shade = report::Shade::Dark;
+    // The run's elapsed total goes above the rule, where it does not just repeat another figure.
+    AddRunTotal(*this);
 
     report::Band& footer = EmployeeGroup->footer;
     footer.height = kFooterTotalOnly;
@@ -315,7 +387,8 @@
     EmployeeGroup->header.newPageBefore = controls->PageEjectNewEmployee->isChecked();
     const bool locDeptRuns = selection.ShowDeptGroups || selection.ShowLocGroups;
     // Header and footer are shown or hidden together, only when location or department runs are
-    // wanted.
+    // wanted. The run's total is a sub-band of the footer, so it is hidden along with it and needs
+    // no switch of its own.
     LocDeptGroup->header.visible = locDeptRuns;
     LocDeptGroup->footer.visible = locDeptRuns;
     PlaceCodeMemoColumns(selection.ShowDeptGroups, selection.ShowLocGroups);
